When Continue fails partway, the projects end up in a state that is neither paused nor running. If a later record cannot be written, or the gate refuses to finish, projects already switched to "queued" keep that status although processing is paused again. If something throws after the phase has moved to resuming, the phase stays there and the next Continue is refused as not ready. A Continue that ends before the gate has accepted it should leave processing paused, with each project's earlier status, message and error back, so that the user can simply try again.

Continue::run changes shared state in several steps before the gate accepts the work. It moves the phase from kPaused to kResuming, emits the state, writes each job's record as "queued", reserves the resume order, and calls finish_continue_for. A failure can come at any of these points, and each point currently has its own partial idea of what has to be put back.

The first gap is in the records. The loop over the jobs calls update_task once per job, and a failed update goes through fail(). That function puts the phase back to kPaused and emits the state, but it does not touch the records written by earlier iterations. The branch for a failed finish_continue_for has the same gap in a worse form, because by then the loop has written the record of every job that still exists in the store.

Take a paused session with projects "a" and "b", both with status "paused". Suppose the update for "a" succeeds and the one for "b" returns an error. Under the present lines, the phase returns to 2, which is kPaused, while "a" keeps the status "queued" and the message "Preparing to continue from saved progress". The user then sees a project that claims to be about to start, although processing is paused. With the new lines, "a" gets its "paused" status, its earlier message and its earlier error back before the phase returns to 2.

The second gap is about exceptions. fail() only runs where run() calls it explicitly. If emit_state or prepare_jobs throws after the exchange to kResuming, the exception leaves run() and is caught in with_operation_lock, which turns it into an error value. Nobody resets the phase on that path, so it stays at 3, which is kResuming.

The consequence is easy to follow with values. On the next Continue, the phase is 3, so it is not kRunning, and the exchange that expects kPaused fails. The command answers "Task processing is not ready to continue." and will keep doing so, since this code has no other way back to kPaused. With the new lines, the same exception unwinds through an object that exchanges 3 for 2, and the next Continue passes that check.

I could add a try block to run() and extend fail() with a list of records. That would still leave two failure paths to keep in step, and any later early return could forget to use fail(). An object whose destructor takes the changes back covers returned errors and exceptions alike. The global pause in this file already protects its phase with a guard of that shape, so the idea is not foreign here.

I therefore put the changes themselves into that object, ContinueAttempt. Its begin() moves the phase, queue_record() writes one record, and reserve_order() reserves the order, so whoever makes a change also remembers it. Once finish_continue_for succeeds, run() calls accept(), and the destructor then does nothing. After that point the gate has let the projects go, so marking them as paused again would be wrong.

begin() needs some care about what counts as started. When the phase is neither running nor paused, the exchange fails and the command has changed nothing, so the attempt stays closed and no state event is sent, as today. When the phase is already kRunning, which is the case if only single projects were paused, there is no phase to move, but records can still be written. The attempt therefore opens in that case too. On the way back, the phase is exchanged only if it is still kResuming, which leaves a running phase alone.

For the records, I keep a copy taken inside the update callback, just before the fields change. Taking it there means that the copy is also present if update_task reports an error after running the callback. Calling mark_paused would be shorter, but it writes a fixed message and clears the error, so it would not bring back what the record held before.

The restore writes only status, message and error, plus a new updatedAt, and only while the record still says "queued". If other code has moved the project to another status in the meantime, that status is newer and has to win. Assigning the whole copy would overwrite unrelated fields that might have changed. I leave usageReservationKey and sourceDurationSec as the attempt wrote them, since they are the latest values prepared for the project and do not describe whether it is paused.

The order of the steps matters as well. The records go back first, while the phase is still kResuming, so nobody who sees a paused phase finds one of these records still waiting to be restored. The phase follows, and then, only if an order was reserved, the queue gets an empty reservation, is resumed and is dispatched. That matches the present branch for a refused finish. The state event comes last, so the page receives the final phase.

A destructor must not let an exception escape, and some of these calls can throw, for example when the queue's lock is poisoned. Each step is therefore tried on its own, so a store that cannot be written does not keep the phase from returning. The price is that an error during the restore is dropped, and the caller sees the error that ended the attempt in the first place, which is the more useful one. One small difference is that the gate's sleepers are now woken after a refused finish too, because the phase changes there just as it does in the other failures.

The undo runs under the operation lock. with_operation_lock takes the lock before its try block, and the attempt is destroyed while run() is being left, so no other pause or continue can slip in between the failure and the restore. I note this next to the catch, because it is the reason that function needs no clean-up of its own.

Tests should pin down three cases. In one, the gate cannot finish after a global pause of two projects, and both records must read "paused" with their old message while the phase name is "paused". In another, an entry's apply_credentials throws, and a second Continue without the throw must succeed. The third continues one singly paused project while the phase is running and makes the finish fail, where the record must go back and the phase must stay "running". How to make the gate fail in a test, probably by blocking its session file, still has to be checked.

@@ -3,7 +3,8 @@
  * page's request. The pause and continue commands wrap the services and hooks in a PauseWork and
  * run under the gate's operation lock, so they never overlap. A pause cancels the work, stops its
  * processes, waits until nothing is busy and only then marks the records. What was paused is kept
- * in the gate's session, which Continue reads to rebuild the jobs. The abort works on the store,
+ * in the gate's session, which Continue reads to rebuild the jobs. A continue that ends before the
+ * gate has accepted it puts the records and the phase back. The abort works on the store,
  * queue and runner directly, without that lock.
  */
 #include "project/task_pause_commands.hpp"
@@ -455,6 +456,106 @@
 
 // ---- continuing ------------------------------------------------------------------------------
 
+// Makes the changes of a continue that come before the gate accepts it, and remembers them. Unless
+// accept() was called, the destructor takes them back, so the projects are paused again and the
+// user can select Continue once more.
+class ContinueAttempt {
+ public:
+  explicit ContinueAttempt(const PauseWork& work) : w_(work) {}
+  ContinueAttempt(const ContinueAttempt&) = delete;
+  ContinueAttempt& operator=(const ContinueAttempt&) = delete;
+  ~ContinueAttempt() {
+    if (!open_) return;
+    // The records go first, while the phase is still resuming, so that a paused phase is not seen
+    // together with records that are waiting to be restored.
+    for (const auto& before : replaced_) best_effort([&] { restore_record(before); });
+    best_effort([&] { restore_phase(); });
+    if (order_reserved_) best_effort([&] { release_queue(); });
+    best_effort([&] { w_.emit_state(); });
+  }
+
+  // A refusal leaves the attempt closed: nothing was changed, so nothing is taken back.
+  std::expected<void, common::Error> begin() {
+    // The phase is already running when only single projects were paused; then there is no phase
+    // to move, but the records that follow still belong to the attempt.
+    const bool all_paused = w_.rt_.pause.phase.load() != runtime::kRunning;
+    uint8_t expected = runtime::kPaused;
+    // Only a completed pause can be left this way; a phase that is still pausing, or whose pause
+    // failed, makes the exchange fail.
+    if (all_paused && !w_.rt_.pause.phase.compare_exchange_strong(expected, runtime::kResuming))
+      return std::unexpected(common::Error::failed("Task processing is not ready to continue."));
+    open_ = true;
+    if (all_paused) w_.rt_.pause.notify_changed();
+    w_.emit_state();
+    return {};
+  }
+
+  std::expected<void, common::Error> queue_record(const project::PipelineJob& job) {
+    auto queued = w_.s_.store->update_task(job.task_id, [&](state::ClipTask& t) {
+      // Copied here and not after the call, so that the old values are known even when the store
+      // reports an error after the change.
+      replaced_.push_back(t);
+      t.status = "queued";
+      t.message = "Preparing to continue from saved progress";
+      t.error.reset();
+      // Copied from the job, so the stored record agrees with the values the job will run with.
+      t.usageReservationKey = job.task.usageReservationKey;
+      t.sourceDurationSec = job.task.sourceDurationSec;
+      t.updatedAt = state::now_string();
+    });
+    if (!queued) return std::unexpected(queued.error());
+    return {};
+  }
+
+  void reserve_order(const std::vector<std::string>& order) {
+    order_reserved_ = true;
+    w_.s_.queue->reserve_resume_order(order);
+  }
+
+  void accept() { open_ = false; }
+
+ private:
+  // The steps run in a destructor, possibly while an exception unwinds, so none may throw; and one
+  // that fails must not keep the others from being tried.
+  template <class F>
+  static void best_effort(const F& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  void restore_record(const state::ClipTask& before) const {
+    (void)w_.s_.store->update_task(before.localId, [&before](state::ClipTask& t) {
+      // Another status was written after this attempt's and is the newer truth.
+      if (t.status != "queued") return;
+      t.status = before.status;
+      t.message = before.message;
+      t.error = before.error;
+      t.updatedAt = state::now_string();
+    });
+  }
+
+  void restore_phase() const {
+    // Fails, and changes nothing, when the phase was running all along.
+    uint8_t expected = runtime::kResuming;
+    if (w_.rt_.pause.phase.compare_exchange_strong(expected, runtime::kPaused)) w_.rt_.pause.notify_changed();
+  }
+
+  void release_queue() const {
+    // The reserved order is emptied; the queue is still resumed for work outside this session.
+    w_.s_.queue->reserve_resume_order({});
+    w_.s_.queue->resume();
+    dispatch_pipeline_queue(w_.services_);
+  }
+
+  const PauseWork& w_;
+  // The records as they were before queue_record changed them.
+  std::vector<state::ClipTask> replaced_;
+  bool order_reserved_ = false;
+  bool open_ = false;
+};
+
 class Continue {
  public:
   // The sessions and the id are kept by reference and belong to the caller, so this object must
@@ -474,51 +575,23 @@
       if (w_.project_busy(id))
         return std::unexpected(
             common::Error::busy("This task is still stopping. Try Continue again once it has stopped."));
-    uint8_t phase = w_.rt_.pause.phase.load();
-    // The phase is already running when only single projects were paused; then there is no change
-    // to make, and none for fail() to take back.
-    if (phase != runtime::kRunning) {
-      uint8_t expected = runtime::kPaused;
-      // Only a completed pause can be left this way; a phase that is still pausing, or whose pause
-      // failed, makes the exchange fail.
-      if (!w_.rt_.pause.phase.compare_exchange_strong(expected, runtime::kResuming))
-        return std::unexpected(common::Error::failed("Task processing is not ready to continue."));
-      resumed_phase_ = true;
-      w_.rt_.pause.notify_changed();
-    }
-    w_.emit_state();
+    // From here to accept(), every way out of this function takes the changes back.
+    ContinueAttempt attempt(w_);
+    if (auto begun = attempt.begin(); !begun) return begun;
     // All jobs are built before the first record is written, so one project that cannot continue
     // stops the command while the records still say "paused".
     auto jobs = prepare_jobs();
-    if (!jobs) return fail(jobs.error());
-    for (const auto& job : *jobs) {
-      auto queued = w_.s_.store->update_task(job.task_id, [&job](state::ClipTask& t) {
-        t.status = "queued";
-        t.message = "Preparing to continue from saved progress";
-        t.error.reset();
-        // Copied from the job, so the stored record agrees with the values the job will run with.
-        t.usageReservationKey = job.task.usageReservationKey;
-        t.sourceDurationSec = job.task.sourceDurationSec;
-        t.updatedAt = state::now_string();
-      });
-      if (!queued) return fail(queued.error());
-    }
+    if (!jobs) return std::unexpected(jobs.error());
+    for (const auto& job : *jobs)
+      if (auto queued = attempt.queue_record(job); !queued) return queued;
     std::vector<std::string> order;
     for (const auto& job : *jobs) order.push_back(job.task_id);
     // Reserved before the gate lets work go on, so the projects keep the order they had when they
     // were paused.
-    w_.s_.queue->reserve_resume_order(order);
-    if (auto finished = runtime::finish_continue_for(w_.rt_, session_.taskIds); !finished) {
-      // The gate did not finish, so the phase goes back to paused and the reserved order is
-      // emptied; the queue is still resumed for work outside this session.
-      uint8_t expected = runtime::kResuming;
-      w_.rt_.pause.phase.compare_exchange_strong(expected, runtime::kPaused);
-      w_.s_.queue->reserve_resume_order({});
-      w_.s_.queue->resume();
-      dispatch_pipeline_queue(w_.services_);
-      w_.emit_state();
-      return std::unexpected(finished.error());
-    }
+    attempt.reserve_order(order);
+    if (auto finished = runtime::finish_continue_for(w_.rt_, session_.taskIds); !finished) return finished;
+    // The gate has let the projects go on, so marking them as paused again would now be wrong.
+    attempt.accept();
     w_.rt_.workers.paused.store(false);
     w_.set_all_tasks_paused(false);
     // A cancel request left from the pause would stop the new run at once, so it has to go before
@@ -657,22 +730,10 @@
     if (w_.hooks_.resume_renders) w_.emit_all(w_.hooks_.resume_renders(session_.taskIds, deferred));
   }
 
-  std::expected<void, common::Error> fail(common::Error error) {
-    // Only a phase that this run moved is put back, and only while it is still resuming.
-    if (resumed_phase_) {
-      uint8_t expected = runtime::kResuming;
-      w_.rt_.pause.phase.compare_exchange_strong(expected, runtime::kPaused);
-      w_.rt_.pause.notify_changed();
-    }
-    w_.emit_state();
-    return std::unexpected(std::move(error));
-  }
-
   const PauseWork& w_;
   const std::vector<ContinueSession>& sessions_;
   const std::optional<std::string>& id_;
   PauseSession session_;
-  bool resumed_phase_ = false;
 };
 
 // Runs `body` under the gate's operation lock; a poisoned lock met inside ends it with its text.
@@ -683,6 +744,8 @@
   auto lock = work.rt_.pause.lock_operation();
   if (!lock) return std::unexpected(lock.error());
   std::expected<void, common::Error> done;
+  // By the time an exception is caught here, the guards inside the command have put the phase
+  // back, and they did so while the lock was still held.
   try {
     done = body();
   } catch (const std::exception& e) {
